The two text helpers of the beam direction test mishandle incomplete input. An input text without an INCIDENT_BEAM_DIRECTION= line, or with that line last and no final newline, ends in an out-of-range exception. A report whose beam warning names no direction, fewer than three numbers or 0 0 0 still yields a direction, which the test then feeds into its next run. A missing line or direction should stop the test at that point with a clear failure, and an unterminated last line should be replaced normally. Please add cases that cover this without the simulator.

The helper with_beam looks for the keyword, looks for the newline behind it, and joins the text before, the new value and the text from the newline on. Both searches can return npos. When the keyword is missing, EXPECT_NE records a failure but does not leave the function. The final inp.substr(end) then runs with end equal to npos and throws std::out_of_range. The useful message is followed by an unrelated exception.

The same throw happens when nothing is wrong with the input. Take "NX= 10\nINCIDENT_BEAM_DIRECTION= 0 0 1" with no final newline and the beam "0.1 0 1". The keyword is found at 7, the newline search gives npos, and substr throws, although the line could be replaced. Limiting end to inp.size() with std::min makes the last substr return an empty string, so the result becomes "NX= 10\nINCIDENT_BEAM_DIRECTION= 0.1 0 1". Where a newline exists, std::min picks its position, so such inputs give the same text as before.

The helper named_direction has a quieter problem. It uses 0 0 0 to mean that nothing was found, and it never checks whether the three extractions succeed. If the warning is followed by " INCIDENT_BEAM_DIRECTION= 0.02 -0.01\n" and then the end of the report, the third extraction fails and the function returns {0.02, -0.01, 0}. That looks like a real direction to the caller.

The caller makes this worse. It compares the angle with EXPECT_LT, which does not stop the test, and then formats whatever it got into advised. A direction that was not found becomes "0.000000 0.000000 0.000000", which is not an empty string, so ASSERT_FALSE(beam.empty()) lets it through in the next pass. The step then runs with a zero beam, and its failure hides the first cause. The angle to a zero vector is a division by zero norm in angle_deg, so the failure of that comparison would show a NaN and the report.

I return std::optional<v3> from named_direction, with std::nullopt for a missing warning, a missing keyword, a failed extraction and a vector of norm zero. I could keep the zero vector as the marker and test for it in the caller, but a partly read direction would still need its own check inside the helper. The optional puts the whole decision in one place, and the caller needs one ASSERT_TRUE. That assertion has to be fatal, because the next pass depends on the value.

For with_beam I return an empty string when the keyword is absent and let the caller assert that the input is not empty. Keeping EXPECT_NE inside the helper would make the missing-keyword case awkward to test, since calling it would itself fail the test. The check is not lost: it moves to the call and becomes fatal, with a message that names the missing line. It also comes before QEM.INP is written, so the step does not run on an empty file. An empty result cannot be confused with a successful replacement, because a successful one contains at least the keyword.

I leave one thing in the parsing as it is. Stream extraction skips newlines, so the three numbers may be spread over lines. Restricting them to the line of the keyword would be stricter, but it would assume a layout of VAZADU.LP that I would first have to check. The numbers are probably on one line, but this change does not need to rely on that.

The new cases should pin down the helpers on short literal texts, so they run even where the generator is not built and the main test is skipped. For with_beam these are a line in the middle, an unterminated last line and an absent line. For named_direction, a complete warning must give exactly {0.02, -0.01, 0.5}, even when an earlier INCIDENT_BEAM_DIRECTION= 0 0 1 stands before the warning. A direction without the warning must give nothing. The same holds for a warning followed by no keyword, by the keyword alone, by two numbers or by 0 0 0.

The existing end-to-end test keeps its conditions: the 0.02 degree limit, the format of the advised text and the order of the runs do not change. With a report that names a full direction, named holds the same three values as before and n is copied from it, so the later lines work unmodified. The only new requirement outside the helpers is the <optional> header.

@@ -6,6 +6,7 @@
 #include "indexing/tests/vazadu_test_support.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,26 +20,54 @@
 
 const char* const beam_warning = " !!! WARNING !!! THE INCIDENT BEAM DIRECTION GIVEN MAY BE OFF";
 
-// QEM.INP with its INCIDENT_BEAM_DIRECTION= line replaced by one of `beam`.
+// QEM.INP with its INCIDENT_BEAM_DIRECTION= line replaced by one of `beam`; empty when it has
+// no such line. The line may be the last one and lack its newline.
 std::string with_beam(const std::string& inp, const std::string& beam)
 {
     const std::size_t at = inp.find("INCIDENT_BEAM_DIRECTION=");
-    EXPECT_NE(at, std::string::npos);
-    const std::size_t end = inp.find('\n', at);
+    if (at == std::string::npos) return {};
+    const std::size_t end = std::min(inp.find('\n', at), inp.size());
     return inp.substr(0, at) + "INCIDENT_BEAM_DIRECTION= " + beam + inp.substr(end);
 }
 
-// The direction that the beam warning names, or 0 0 0.
-v3 named_direction(const std::string& report)
+// The direction that the beam warning names; nothing without the warning, or when three numbers
+// that are not all zero do not follow its keyword.
+std::optional<v3> named_direction(const std::string& report)
 {
-    v3 d{0, 0, 0};
     const std::size_t w = report.find(beam_warning);
-    if (w == std::string::npos) return d;
+    if (w == std::string::npos) return std::nullopt;
     const std::string key = " INCIDENT_BEAM_DIRECTION=";
     const std::size_t at = report.find(key, w);
-    if (at == std::string::npos) return d;
-    std::istringstream(report.substr(at + key.size())) >> d[0] >> d[1] >> d[2];
+    if (at == std::string::npos) return std::nullopt;
+    v3 d{0, 0, 0};
+    std::istringstream in(report.substr(at + key.size()));
+    if (!(in >> d[0] >> d[1] >> d[2]) || norm(d) == 0) return std::nullopt;
     return d;
+}
+
+TEST(VazaduBeamDirection, TheBeamLineOfTheInputIsReplacedAlsoAtItsUnterminatedEnd)
+{
+    EXPECT_EQ(with_beam("NX= 10\nINCIDENT_BEAM_DIRECTION= 0 0 1\nNY= 20\n", "0.1 0 1"),
+              "NX= 10\nINCIDENT_BEAM_DIRECTION= 0.1 0 1\nNY= 20\n");
+    EXPECT_EQ(with_beam("NX= 10\nINCIDENT_BEAM_DIRECTION= 0 0 1", "0.1 0 1"),
+              "NX= 10\nINCIDENT_BEAM_DIRECTION= 0.1 0 1");
+    EXPECT_TRUE(with_beam("NX= 10\nNY= 20\n", "0.1 0 1").empty());
+}
+
+TEST(VazaduBeamDirection, ADirectionIsReadOnlyFromACompleteWarning)
+{
+    const std::string before = " INCIDENT_BEAM_DIRECTION= 0 0 1\n";
+    const std::string warned = before + beam_warning + "\n";
+    const auto whole = named_direction(warned + " INCIDENT_BEAM_DIRECTION= 0.02 -0.01 0.5\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (v3{0.02, -0.01, 0.5}));
+
+    EXPECT_FALSE(named_direction(before).has_value());
+    for (const char* rest : {"", " INCIDENT_BEAM_DIRECTION=\n", " INCIDENT_BEAM_DIRECTION= 0.02 -0.01\n",
+                             " INCIDENT_BEAM_DIRECTION= 0 0 0\n"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(named_direction(warned + rest).has_value());
+    }
 }
 
 TEST(VazaduBeamDirection, ABeamLeftAtItsDefaultIsNamedWithTheDirectionTheSpotsFit)
@@ -57,7 +86,9 @@
                                  : std::string(given) == "advised" ? advised
                                                                    : given;
         ASSERT_FALSE(beam.empty());
-        std::ofstream("QEM.INP") << with_beam(inp, beam);
+        const std::string input = with_beam(inp, beam);
+        ASSERT_FALSE(input.empty()) << "no INCIDENT_BEAM_DIRECTION= line in QEM.INP";
+        std::ofstream("QEM.INP") << input;
         ASSERT_TRUE(qem::formats::write_spot_file("SPOT.QEM", d.spots, 1, qem::formats::spot_form::found));
         const step_run r = run_vazadu();
         const std::string report = read_text(dir / "VAZADU.LP");
@@ -69,7 +100,9 @@
         const bool wrong = std::string(given) == "0 0 1";
         EXPECT_EQ(report.find(beam_warning) != std::string::npos, wrong) << report;
         if (wrong) {
-            const v3 n = named_direction(report);
+            const std::optional<v3> named = named_direction(report);
+            ASSERT_TRUE(named.has_value()) << "the warning names no direction\n" << report;
+            const v3 n = *named;
             EXPECT_LT(angle_deg(n, true_beam), 0.02) << report;
             char text[80];
             std::snprintf(text, sizeof text, "%.6f %.6f %.6f", n[0], n[1], n[2]);
